Pushing the send queue costs one send call per queue entry, however small the entry is. A queue that alternates short copied headers with small shared payloads therefore makes a system call, and possibly a network packet, for every few bytes. Small neighbouring entries waiting in the queue should leave in common send calls, in the same byte order and with the same accounting when the network takes only part. Large payloads should still go out without being copied as a whole. Urgent sends, and sockets whose owner listens to OnSendData, must keep their present one-entry-per-send behaviour.

TryToSend works on one queue entry at a time. It looks at FBufList.front(), finds the unsent bytes of either a block or a shared payload, passes exactly those bytes to SocketSend, and then loops for the next entry. The number of system calls therefore follows the number of entries and not the number of bytes.

That is cheap for one large shared payload, because len covers everything that is left of it. It is expensive for small entries. The messenger code sends a packet header with Send and a packet with SendShared, so a connection that gets several packets in one round probably holds a row of short blocks and short payloads in turn. Each of them costs its own call, and if small segments are not held back by the system, each may become its own packet.

Take a queue of six entries of 8, 40, 8, 40, 8 and 40 bytes, 144 bytes in all. The present loop calls SocketSend six times, assuming that the network takes everything. The same happens with copied bytes in blocks: 5,000 bytes in blocks of 1,514 are three full blocks and one of 458, so they take four calls.

The natural tool would be a vectored send, but the socket layer has no such call for both systems, and this file makes its send calls only through SocketSend. What I can do here is copy small neighbours into one contiguous buffer and send that. Copying at most 16 KB is probably much cheaper than the calls it saves, and it needs nothing from any other file.

I set the buffer's size to TCustomWSocket::FlushAtOnce. RequestPush lets a queue wait for the end of the round only while it holds no more than that, so what has waited for the flush fits in one joined send. The buffer lives in SendJoined's own frame and is used only for the duration of the call, so idle connections hold no extra memory.

An entry that alone reaches that size gains nothing from a copy, so it goes out in place as it does today. When a short entry stands before a long payload, the joined send fills up with the payload's first bytes, and the rest then goes directly from the payload. That is still two calls, as now, but the short entry no longer travels alone. A single entry has no neighbour and is not copied either.

Two kinds of socket must not join. With wsSendUrgent the flag applies to a particular send call, and on POSIX it becomes MSG_OOB, so merging entries would change which byte is marked urgent. The other case is a socket with OnSendData assigned. Its handler hears of each send separately, and it may close the session or queue more between two entries. If I joined there, the sizes it gets would change and bytes would already be gone by the time it reacts. While the object is being destroyed the handler is not called, so joining is safe then even if one is assigned.

The outcome of a joined send may end anywhere, so the accounting has to walk over entries. At present n belongs to one entry, and the code either removes it from the block or adds it to SharedSent. The new takeOff does the same per entry: it takes the smaller of what remains of n and what the front entry still holds, adjusts the block, the loop's total and FOwnBytes or the payload's position, and drops each finished entry before going on.

With the 144-byte queue and a network that takes 60 bytes, takeOff consumes 8, 40 and 8, and then 4 bytes of the second payload. That payload stays in front with SharedSent at 4, and 84 bytes remain in FBufferedBytes. The next pass tries those 84 bytes from the right position, and if the answer is WSAEWOULDBLOCK, FBacklogged and ArmWrite work as before. If the network takes all 144 bytes, a single call does what six do now.

One detail of the present order is worth keeping. A shared payload leaves the queue as soon as its last byte has gone, and if it was the last entry, FAllSent is already true when OnSendData runs. An emptied block, in contrast, stays in front until the next pass of the loop. A handler can see that difference through SendQueueEmpty, so takeOff leaves a block that was emptied by the very last taken byte, and the top of the loop drops it. When more taken bytes follow, the block has to go at once so that the next entry can be reached.

The three copies of the end-of-queue steps, setting FAllSent and clearing FBacklogged, then collapse into dropFront, which also gives blocks back to the spares. UnsentBytes replaces FrontBytes and the parallel code in the loop, so GatherSend and TryToSend agree on what the front entry still has to send. It is a template only because TSendEntry is private to the socket and a free function cannot name it.

GatherSend keeps offering the front entry alone. The pointer it puts in TGatheredSend must stay valid until the loop has made the send, and a joined copy on the stack would not. TryToSend accordingly applies that outcome before it considers joining, and only what that outcome leaves in the queue is joined in such a round. I prefer this to a buffer per socket, which would bring back the memory that the queue avoids for idle connections.

The failure branches need no change. A joined send that fails has taken nothing, so the queue is untouched, and SendOnce reads SocketLastError directly after the call. IsConnectionEnd, the would-block case and the SocketError report get the same kind of code as before. A result of 0 still ends the attempt.

A test should queue alternating small copied and shared pieces, read them at the peer, and compare the whole byte sequence, once with a fast reader and once with a reader that stalls long enough for the queue to back up. After it drains, BufferedBytes and OwnBufferedBytes should be 0 and SendQueueEmpty true. A second case should assign OnSendData and check that no report covers more than one entry. A third should put a short piece before a payload longer than 16 KB, because that is where one entry is split between a joined send and a direct one.

@@ -1,9 +1,11 @@
 // The send queue and the round flush: Send queues, the end of the round (or a long queue)
-// pushes, a write readiness resumes what the network refused.
+// pushes, a write readiness resumes what the network refused. Small neighbours in the queue
+// are handed over in one send call.
 #include "net/CustomWSocket.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "net/WinSockErrors.h"
 
@@ -13,6 +15,53 @@
 {
     return code == WSAECONNRESET || code == WSAENOTSOCK || code == WSAENOTCONN || code == WSAEINVAL ||
            code == WSAECONNABORTED;
+}
+
+// The most bytes one joined send carries: a queue that was short enough to wait for the end
+// of its round fits in it whole.
+constexpr size_t JoinedSendSize = TCustomWSocket::FlushAtOnce;
+
+// The unsent bytes of one queue entry, where they lie: those of its block, or what is left of
+// its shared payload. Empty when all of them have gone. A template, as the entry's type is
+// private to the socket.
+template <typename TEntry>
+ByteView UnsentBytes(const TEntry& e)
+{
+    if (!e.Block)
+        return e.Shared->Bytes().substr(e.SharedSent);
+    int32_t len = 0;
+    const char* p = e.Block->Peek(len);
+    return len > 0 ? ByteView(p, static_cast<size_t>(len)) : ByteView();
+}
+
+// One send call: the bytes taken, or -1 with the Windows Sockets number in code.
+int SendOnce(TSocket s, ByteView bytes, bool urgent, int& code)
+{
+    int len = static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX));
+    int n = SocketSend(s, bytes.data(), len, urgent);
+    if (n < 0)
+        code = SocketLastError();
+    return n;
+}
+
+// One send call for the first entries of the queue together, as many bytes as JoinedSendSize
+// allows; the last entry may go in part. The queue itself is left as it is: the caller takes
+// off what the network took. The copy lives only as long as the call.
+template <typename TEntries>
+int SendJoined(TSocket s, const TEntries& entries, int& code)
+{
+    char joined[JoinedSendSize];
+    size_t len = 0;
+    for (const auto& e : entries) {
+        ByteView part = UnsentBytes(e).substr(0, JoinedSendSize - len);
+        if (part.empty())
+            continue;
+        std::memcpy(joined + len, part.data(), part.size());
+        len += part.size();
+        if (len == JoinedSendSize)
+            break;
+    }
+    return SendOnce(s, ByteView(joined, len), false, code);
 }
 
 }  // namespace
@@ -186,20 +235,6 @@
     }
 }
 
-// The bytes the first send of TryToSend would hand over, or false when it would first drop an
-// emptied block (then it makes its own sends).
-static bool FrontBytes(const char*& p, int32_t& len, TBuffer* block, const TSharedBytes& shared, size_t sharedSent)
-{
-    if (block) {
-        p = block->Peek(len);
-        return len > 0;
-    }
-    ByteView rest = shared->Bytes().substr(sharedSent);
-    p = rest.data();
-    len = static_cast<int32_t>(std::min<size_t>(rest.size(), INT32_MAX));
-    return len > 0;
-}
-
 bool TCustomWSocket::GatherSend(TGatheredSend& send)
 {
     // Only what Flush would send at once: a connected socket with a queue and no outcome
@@ -207,14 +242,16 @@
     if (!FFlushRequested || FSentTogether || FState != wsConnected || FAllSent || FHSocket == INVALID_SOCKET ||
         FBufList.empty())
         return false;
-    TSendEntry& e = FBufList.front();
-    const char* p = nullptr;
-    int32_t len = 0;
-    if (!FrontBytes(p, len, e.Block.get(), e.Shared, e.SharedSent))
+    // The front entry alone, where it lies: the bytes must stay in place until the loop has
+    // made the send, which a joined copy would not. What stands behind it is joined by the
+    // TryToSend that takes the outcome. An emptied block in front is dropped there first, so
+    // then the socket makes all its sends itself.
+    ByteView front = UnsentBytes(FBufList.front());
+    if (front.empty())
         return false;
     send.Fd = FHSocket;
-    send.Data = p;
-    send.Len = len;
+    send.Data = front.data();
+    send.Len = static_cast<int>(std::min<size_t>(front.size(), INT32_MAX));
     send.Urgent = FSendFlags == wsSendUrgent;
     FSentTogether = true;  // its outcome is on its way: not gathered twice
     FSentTogetherResult = 0;
@@ -263,40 +300,49 @@
         FBacklogged = false;
         return;
     }
+    // Takes the front entry, all of it sent, out of the queue.
+    auto dropFront = [this] {
+        TSendEntry& e = FBufList.front();
+        if (e.Block) {
+            // An emptied block goes back to the loop's spares, the last one too: an idle
+            // connection keeps no block (1,514 bytes for each of thousands of idle users),
+            // and a busy one takes its next from the spares.
+            FLoop.QueuedTotal().GiveBack(std::move(e.Block));
+            FBufList.pop_front();
+        } else {
+            SharedEntryDone();
+        }
+        if (FBufList.empty()) {
+            FAllSent = true;
+            FBacklogged = false;
+        }
+    };
+    // Takes the bytes of one send off the queue, from as many entries as they came from. A
+    // shared payload goes with its last byte; a block that the last of the bytes emptied stays
+    // in front until the loop below looks at it again, after OnSendData.
+    auto takeOff = [&](size_t taken) {
+        while (taken > 0) {
+            TSendEntry& e = FBufList.front();
+            size_t part = std::min(taken, UnsentBytes(e).size());
+            if (e.Block) {
+                e.Block->Remove(static_cast<int32_t>(part));
+                FLoop.QueuedTotal().Remove(part);
+                FOwnBytes -= part;
+            } else {
+                e.SharedSent += part;
+            }
+            taken -= part;
+            if (UnsentBytes(e).empty() && (taken > 0 || !e.Block))
+                dropFront();
+        }
+    };
     for (;;) {
-        TSendEntry& e = FBufList.front();
-        int32_t len = 0;
-        const char* p = nullptr;
-        if (e.Block) {
-            p = e.Block->Peek(len);
-            if (len <= 0) {
-                // An emptied block goes back to the loop's spares, the last one too: an idle
-                // connection keeps no block (1,514 bytes for each of thousands of idle users),
-                // and a busy one takes its next from the spares.
-                FLoop.QueuedTotal().GiveBack(std::move(e.Block));
-                FBufList.pop_front();
-                if (FBufList.empty()) {
-                    FAllSent = true;
-                    FBacklogged = false;
-                    return;
-                }
-                continue;
-            }
-        } else {
-            // A shared payload goes in as large pieces as the network takes: it is not copied
-            // into blocks, so there is no block size to keep to.
-            ByteView rest = e.Shared->Bytes().substr(e.SharedSent);
-            if (rest.empty()) {
-                SharedEntryDone();
-                if (FBufList.empty()) {
-                    FAllSent = true;
-                    FBacklogged = false;
-                    return;
-                }
-                continue;
-            }
-            p = rest.data();
-            len = static_cast<int32_t>(std::min<size_t>(rest.size(), INT32_MAX));
+        ByteView front = UnsentBytes(FBufList.front());
+        if (front.empty()) {
+            dropFront();
+            if (FBufList.empty())
+                return;
+            continue;
         }
         // The loop may have made this send already, with the round's others (GatherSend):
         // its outcome stands for the call, which is not made again.
@@ -307,25 +353,16 @@
             n = FSentTogetherResult;
             code = FSentTogetherCode;
         } else {
-            n = SocketSend(FHSocket, reinterpret_cast<const char*>(p), len, FSendFlags == wsSendUrgent);
-            if (n < 0)
-                code = SocketLastError();
+            // A short entry takes its neighbours along. A long one goes from where it lies, in
+            // as large pieces as the network takes. Urgent data keeps its own send calls, as
+            // each marks its last byte, and so does a socket whose OnSendData hears of each.
+            bool urgent = FSendFlags == wsSendUrgent;
+            bool join = FBufList.size() > 1 && front.size() < JoinedSendSize && !urgent &&
+                        (!OnSendData || FDestroying);
+            n = join ? SendJoined(FHSocket, FBufList, code) : SendOnce(FHSocket, front, urgent, code);
         }
         if (n > 0) {
-            if (e.Block) {
-                e.Block->Remove(static_cast<int32_t>(n));
-                FLoop.QueuedTotal().Remove(static_cast<size_t>(n));
-                FOwnBytes -= static_cast<size_t>(n);
-            } else {
-                e.SharedSent += static_cast<size_t>(n);
-                if (e.SharedSent == e.Shared->Bytes().size()) {
-                    SharedEntryDone();
-                    if (FBufList.empty()) {
-                        FAllSent = true;
-                        FBacklogged = false;
-                    }
-                }
-            }
+            takeOff(static_cast<size_t>(n));
             FBufferedBytes -= static_cast<size_t>(n);
             FHandedBytes += static_cast<uint64_t>(n);
             if (FCounters)
